The save slot tests check only the Ion and gravity beam flags, so a slot read with the Mion, Eplas, Disperse or Gamma flag lost or swapped would go unnoticed. Cover all six owned flags, so that loading a save cannot silently change the player's weapons.

The loop in OddFieldsAreMadePlayable compares the level, ownsIon, ownsGravBeam and the money of each slot it reads, but it says nothing about ownsMion, ownsEplas, ownsDisperse or ownsGamma. These are four of the nine values a game run starts from. If the reader took one of them from the wrong record, or never filled it in, those comparisons would still pass and the player would start with the wrong weapons.

The save format keeps each flag alone at the start of its own 128-byte record. The level is in record 1, and the flags follow in PlayLevel's order, except that the gravity beam comes before the money. That puts Ion, Mion, Eplas, Disperse, Gamma and GravBeam in records 2 to 7. The strongest check of this mapping is to set one flag per pass and compare all six. A single save with every flag set would not do, because two swapped flags would both read as true. Adding four columns to the existing case table would also work, but it would make every row longer and mix the record layout with the handling of odd values, so I prefer a separate test.

Take a save with level 9 and -1 in record 4. If a faulty reader reported it as Mion instead of Eplas, the present checks would see ownsIon and ownsGravBeam both false and find nothing wrong. The new test expects ownsEplas to be true and the other five flags to be false, so it fails on both swapped flags. With -1 in record 7 only ownsGravBeam may be true, which also confirms that the last flag is not confused with Gamma in record 6.

The odd-value loop should cover the other direction. None of its cases sets records 3 to 6, so the four flags must be false even when the money is not finite or the file is cut short. Stating that there catches a flag that picks up a neighbouring field or is left uninitialised. The new test traces the record number, so a failure shows which record was set. It stores -1 because that is how the game saves True. Only the tests change, and the existing expectations stay as they are.

@@ -73,6 +73,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "VeltorSave9.vlx"));
 }
 
+// The owned flags fill records 2 to 7. One is set at a time, so two swapped flags show up.
+TEST(ReadSaveSlot, EachOwnedFlagComesFromItsOwnRecord) {
+    test::TempFolder folder;
+    test::UseAsProgramFolder(folder);
+    for (std::size_t record = 2; record <= 7; ++record) {
+        SCOPED_TRACE(record);
+        folder.Write("VeltorSave4.vlx", SaveBytes{}.Int16(1, 9).Int16(record, -1).bytes);
+        const auto v = ReadSaveSlot(4);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->ownsIon, record == 2);
+        EXPECT_EQ(v->ownsMion, record == 3);
+        EXPECT_EQ(v->ownsEplas, record == 4);
+        EXPECT_EQ(v->ownsDisperse, record == 5);
+        EXPECT_EQ(v->ownsGamma, record == 6);
+        EXPECT_EQ(v->ownsGravBeam, record == 7);
+    }
+}
+
 TEST(ReadSaveSlot, OddFieldsAreMadePlayable) {
     test::TempFolder folder;
     test::UseAsProgramFolder(folder);
@@ -107,6 +125,11 @@
         EXPECT_EQ(v->level, 9);
         EXPECT_EQ(v->ownsIon, c.ion);
         EXPECT_EQ(v->ownsGravBeam, c.gravBeam);
+        // No case sets records 3 to 6, so none of these four may read as owned.
+        EXPECT_FALSE(v->ownsMion);
+        EXPECT_FALSE(v->ownsEplas);
+        EXPECT_FALSE(v->ownsDisperse);
+        EXPECT_FALSE(v->ownsGamma);
         EXPECT_EQ(v->money, c.money);
         EXPECT_EQ(v->capacityLevel, c.capacity);
     }
